Bars at the bottom of a window run out even when nobody can see them. If the window is minimised or hidden while a bar is up, the bar's time keeps running, and the bars queued behind it are shown and removed in the meantime, so their messages are lost.

A bar that is up when its window is minimised or hidden should still be there when the window comes back, and should then get its full time. Queued bars should wait behind it. A bar requested while the window is minimised should be treated the same way.

The host gives each bar its time in present(), which creates the AppAlertBar, shows it and calls m_timer->start() with the request's durationMs. When that time is up, the callback calls showNext(), which removes the bar and presents the next request in m_waiting. Nothing in this chain asks whether the window can be seen. The event filter on the window reacts to Resize and ChildAdded only, so hiding or minimising the window leaves the timer running.

The cost is largest for requests with BarPolicy::queue. The header promises that such a bar shows when every bar before it has had its time, and that nothing that queued is lost. In a minimised window the promise is kept only formally, because the host works through the line and every bar gets its time where nobody can read it. When the user restores the window, the bottom edge is empty and nothing shows that there was a message.

Take a request with durationMs 2600 that is presented at 0 ms, in a window that is minimised at 1000 ms and restored at 10000 ms. Today the timer expires at 2600 ms and the bar is gone long before the window returns. With the change, the timer stops at 1000 ms, starts again with 2600 at 10000 ms, and the bar goes at 12600 ms.

The queue shows the same thing more clearly. Suppose A and B are both queued with 4200 ms, A is presented at 0 ms, and the window is away from 1000 ms to 10000 ms. Today A ends at 4200 ms and B at 8400 ms, so the user sees one second of A and nothing of B. With the change, A runs from 10000 ms to 14200 ms and B from 14200 ms to 18400 ms.

The bar could instead get only its remaining time after the return, but I prefer the full time. show() already follows that rule when an alert interrupts a queued bar: the bar goes back to the front and gets its full time again. AlertTimer also offers only start() and stop(), so it cannot report how much time is left. Measuring it with a separate clock would bring real time into tests that put in a manual timer precisely to avoid it. A user who comes back to the window also needs time to read the message from the beginning.

The remaining question is where to keep the fact that time is held. The class declaration should stay as it is, and m_timer is already a std::unique_ptr<AlertTimer>, so I can wrap the real timer in a second AlertTimer that is private to this file. The wrapper, HoldableTimer, remembers the last ms and expired, and it passes start() on only when it is not held. Holding it stops the inner timer, and releasing it starts the inner timer again with the remembered values. present() and hideBar() keep calling start() and stop() exactly as they do now.

The wrapper passes the callback to the inner timer unchanged, rather than substituting one that looks up the current callback when it fires. The lambda in present() captures its own bar and does nothing if that bar is no longer m_bar. If an old callback were redirected to whatever is current, a late one could remove the wrong bar. Passing the callback through keeps that guard effective. It also means that a window which is never hidden or minimised gives the inner timer the same start and stop calls as before.

stop() has to clear the remembered callback as well as stop the inner timer. hideBar() calls it before every removal, so a bar that is replaced while the window is away leaves nothing to restart. If the inner timer expires and the callback finds its bar already destroyed, the remembered callback stays in the wrapper. A later release could then start it once more, but it would fail the same check and do nothing, so I accept that.

The window events need some care, because hiding and minimising are different states that can overlap. A Hide event always holds the timer. A Show event releases it unless the window is shown minimised, which is what showMinimized() on a hidden window does. A WindowStateChange counts only while the window is visible. Otherwise, changing the state of a hidden window could start the time before anyone sees the bar. Some platforms may report one return through both a Show and a state change, so setHeld() ignores a value it already has, and the time does not start twice.

The host is created on first use, so the first bar can be requested in a window that is already minimised, and no event will announce that state. The constructor therefore takes the initial held value from window->isMinimized(). I do not do the same for a window that is merely not visible. Such a window may simply not have been shown yet, and today a bar presented there has its time started at once. Code that builds a window and requests a bar before show() probably exists, at least in tests, and it should keep that behaviour.

setTimer() needs to preserve the held state too. It replaces the whole object in m_timer, so a new wrapper that always began as not held would let time run in a hidden window. I read the value from the old wrapper before stopping it and pass it to the new one. The cast from AlertTimer to HoldableTimer is safe because the constructor and setTimer() are the only places that fill m_timer, and both wrap what they store. The rule that a swap drops the pending callback stays, and so does the rule that null brings back the QTimer.

The policies themselves do not change. While time is held, m_bar is still set, so a queued request waits behind the held bar just as it waits behind a visible one. A request with BarPolicy::replace still takes the place of the current bar at once, and a queued bar it interrupts still returns to the front. Several alerts raised while the window is away therefore leave only the last of them for the return. That matches the documented rule that a newer alert replaces the one on screen and that alerts never queue.

In eventFilter(), a fourth and fifth condition that each repeat watched == m_window would be hard to read, so I check the object once and switch on the event type. Resize still calls placeBar(), and ChildAdded still schedules the raise when there is a bar. The function still ends in QObject::eventFilter() for every event, so the window receives all of them as before.

Tests can use a manual timer and need no real waiting. One test should hide the window with a bar up, check that the timer is stopped and that currentBar() is the same bar, then show the window and check for a start with the full durationMs. A second should do the same with showMinimized() and showNormal(), with another bar queued, and check that waiting() stays at 1 until the first bar expires. Others should request the very first bar in a minimised window, replace a bar while the window is hidden, and call setTimer() while it is hidden. In each of these, no time should start before the window returns.

@@ -3,7 +3,8 @@
  * lines a request up or presents it at once; present() creates the bar and starts the timer, whose
  * expiry calls showNext() to remove the bar and present the next in line. m_shown describes the
  * bar in m_bar and is read both to requeue it and to place it. An event filter on the window keeps
- * the bar in position and on top.
+ * the bar in position and on top. It also holds the timer from the moment the window is hidden or
+ * minimised until it is back, so that bars do not run out unseen.
  */
 #include "app/controls/dialogs/bottom_bar_host.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -48,12 +50,64 @@
     QTimer* m_timer;
 };
 
+// Wraps the timer that does the timing and can hold it. While held, a start is only remembered;
+// letting go starts the inner timer with the full time.
+class HoldableTimer final : public AlertTimer {
+public:
+    HoldableTimer(std::unique_ptr<AlertTimer> timer, bool held)
+        : m_timer(std::move(timer))
+        , m_held(held)
+    {
+    }
+    void start(int ms, std::function<void()> expired) override
+    {
+        m_ms = ms;
+        m_expired = std::move(expired);
+        // The callback is passed on as it is, because it knows which bar it was made for.
+        if (!m_held)
+            m_timer->start(m_ms, m_expired);
+    }
+    void stop() override
+    {
+        m_expired = nullptr;
+        m_timer->stop();
+    }
+    bool isHeld() const { return m_held; }
+    void setHeld(bool held)
+    {
+        // One return of the window can be reported by two events; the time starts once.
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (!m_expired)
+            return;
+        if (m_held)
+            m_timer->stop();
+        else
+            m_timer->start(m_ms, m_expired);
+    }
+
+private:
+    std::unique_ptr<AlertTimer> m_timer;
+    std::function<void()> m_expired;
+    int m_ms = 0;
+    bool m_held;
+};
+
+// The host's constructor and setTimer() wrap every timer they store, so the cast is safe.
+HoldableTimer& holdable(AlertTimer& timer)
+{
+    return static_cast<HoldableTimer&>(timer);
+}
+
 } // namespace
 
 BottomBarHost::BottomBarHost(QWidget* window)
     : QObject(window)
     , m_window(window)
-    , m_timer(std::make_unique<QtAlertTimer>(this))
+    // The first bar may be requested when the window is already minimised.
+    , m_timer(std::make_unique<HoldableTimer>(std::make_unique<QtAlertTimer>(this),
+                                              window->isMinimized()))
 {
     setObjectName(QStringLiteral("BottomBarHost"));
     window->installEventFilter(this);
@@ -72,24 +126,28 @@
 }
 
 // Stopping drops the pending callback and the new timer is not started, so swap timers before a
-// bar is shown.
+// bar is shown. The new timer is held if the old one was: the window is still away.
 void BottomBarHost::setTimer(std::unique_ptr<AlertTimer> timer)
 {
-    if (m_timer)
-        m_timer->stop();
-    m_timer = timer ? std::move(timer) : std::make_unique<QtAlertTimer>(this);
+    const bool held = holdable(*m_timer).isHeld();
+    m_timer->stop();
+    if (!timer)
+        timer = std::make_unique<QtAlertTimer>(this);
+    m_timer = std::make_unique<HoldableTimer>(std::move(timer), held);
 }
 
 void BottomBarHost::show(const BarRequest& request)
 {
     if (request.policy == BarPolicy::queue) {
+        // A bar whose time is held still counts as on screen, and this one waits behind it.
         m_waiting.push_back(request);
         if (!m_bar)
             showNext();
         return;
     }
     // With queued A on screen and B waiting, an alert puts A back in front; afterwards A gets its
-    // full time again, then B. A bar shown by `replace` is dropped instead.
+    // full time again, then B. A bar shown by `replace` is dropped instead. The same goes while the
+    // timer is held, so of several alerts the last one is there when the window is back.
     if (m_bar && m_shown.policy == BarPolicy::queue)
         m_waiting.push_front(m_shown);
     hideBar();
@@ -105,6 +163,7 @@
     placeBar();
     m_bar->show();
     m_bar->raise();
+    // If the timer is held, the time starts when the window is back.
     QPointer<AppAlertBar> bar = m_bar;
     m_timer->start(request.durationMs, [this, bar] {
         // Only the bar this timer was started for goes.
@@ -115,6 +174,7 @@
 
 void BottomBarHost::hideBar()
 {
+    // This also forgets a held start, so the window's return does not time a bar that is gone.
     m_timer->stop();
     if (m_bar) {
         m_bar->hide();
@@ -153,11 +213,32 @@
 
 bool BottomBarHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
+    if (watched != m_window)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         placeBar();
-    // New children of the window would otherwise cover the bar.
-    if (watched == m_window && event->type() == QEvent::ChildAdded && m_bar)
-        QTimer::singleShot(0, m_bar, [bar = m_bar] { bar->raise(); });
+        break;
+    case QEvent::ChildAdded:
+        // New children of the window would otherwise cover the bar.
+        if (m_bar)
+            QTimer::singleShot(0, m_bar, [bar = m_bar] { bar->raise(); });
+        break;
+    case QEvent::Hide:
+        holdable(*m_timer).setHeld(true);
+        break;
+    case QEvent::Show:
+        // A hidden window can come back minimised.
+        holdable(*m_timer).setHeld(m_window->isMinimized());
+        break;
+    case QEvent::WindowStateChange:
+        // The state of a hidden window can change too; its bar waits for the Show.
+        if (m_window->isVisible())
+            holdable(*m_timer).setHeld(m_window->isMinimized());
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
